The tests for unformatted files check bytes, data and errors, but they never look at the record counters: `recordsWritten()` on the output side, `recordNumber()` and `recordsRead()` on the input side. A counter that also counts the end of the file, a failed read or each segment would go unnoticed, and so would a rewind that clears the wrong one. Please have the tests pin these counters down for records of one or several segments, records in two parts, skipped records, end of file, failed reads and rewinding. The existing checks must stay.

The tests check what goes into the stream and what comes back out of it, but not the numbers the two classes keep about it. `UnformattedOutput` offers `recordsWritten()`, and `UnformattedInput` offers `recordNumber()` and `recordsRead()`. The header documents each with a precise meaning: records written since the file was opened, records read since the last rewind, and records read since the file was opened with rewinds included. A fault in any of these values passes the tests today.

The end of the read-back test shows the gap well. It reads the last record, gets false twice, rewinds and reads the first record again. It compares only return values and data. Suppose the counters also went up on each read that returns false. The four records would then leave both at 6 instead of 4, and the test would still pass.

Rewinding is where the two input counters part ways, so it deserves the closest look. In that same test, `recordNumber()` should be 0 and `recordsRead()` should stay at 4 right after `rewind()`. After the next read they should be 1 and 5. If `rewind()` cleared both, the last pair would be 1 and 1; if it cleared neither, the pair would be 5 and 5. Checking only one of the two counters would miss one of these faults, so I want them compared together.

For that I add an alias `Counts` for a pair of `long` values and a small function `countsOf`, which returns the reader's two counters in a fixed order. A helper that runs the two expectations itself would also work, but a failure would then be reported at a line inside the helper. With a returned pair the `EXPECT_EQ` stands in the test, the failure points to the right step, and both numbers are printed. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

On the writing side, `written` is the natural place for a check, because it knows how many sizes it was given. Comparing `recordsWritten()` with that number after `close()` covers every file the helper makes at no cost to its callers. It also shows that the end byte written by `close()` is not taken for a record. The helper returns a string, so the check has to be an `EXPECT_EQ`; an `ASSERT_EQ` does not compile in a function that returns a value.

The helper alone only sees the final total, so I also want a test that looks after every call. It starts from 0 and writes records of 1, 128, 129 and 684 bytes, which take one, one, two and six segments. A writer that counted segments would show 1, 2, 4 and 10, while the right values are 1, 2, 3 and 4. The first mismatch appears at 129, and printing the size makes that obvious.

A record written in two parts is another case where one call could be counted twice. The loop over the splits writes one record from `head` and `tail` and then one of 20 bytes, so `recordsWritten()` must be 2 at every split, including those where one part is empty. On the reading side the two-part read must give the pair 1 and 1. The following request for 21 bytes of a 20-byte record throws, and the pair must still be 1 and 1 afterwards.

That last point rests on the order of steps in `readRecord`. It takes the record, checks the length and increments the counters only after that check. Moving the increments above the check would be an easy slip when someone tidies the function, and the present `EXPECT_THROW` would not notice. The same reasoning applies to the loop over damaged files: each fails on its first read, so the pair must be 0 and 0 after the exception.

The test with the bad second record already compares the message, which ends in "record 2". I continue from there instead of building another damaged file. After the error the pair is 1 and 1, after a rewind it is 0 and 1, and after reading the good record and failing on the bad one again it is 1 and 2. For the second failure I only require the exception. Which counter the message number comes from probably follows from the current code, but the header does not promise it, so I leave that text alone.

The end-of-file forms currently use temporary readers for the empty file and for the lone start byte. A temporary is gone after the statement, so there is nothing left to ask for its counters. I give both readers names, which changes nothing about the existing expectations. I also add the file that is opened and closed without a record, because the header names the end byte as a regular end of file. All three must report 0 and 0. The unclosed file holds one record, so its pair is 1 and 1.

A separate rewind test should stop at different depths, since a single rewind at the end proves little. I read one, two and then three records of a three-record file and rewind after each pass. The number restarts at 1 every time, while the total runs up to 6. Comparing the length that `readRecordUpTo` returns with the expected size ties each number to the record it stands for, because the three lengths differ. A rewind before the first read and two rewinds in a row are cheap additions and must leave the total unchanged.

The two ways of reading increment the counters in separate places, in `readRecord` and in `readRecordUpTo`. One test should therefore mix them on a single reader, with empty buffers for some of the calls. A record whose data is entirely passed over is still a record read, so four calls on four records must give 4 and 4. Both functions then meet the end of the file and must leave the pair there.

The last case contrasts the two functions on the same short record. In a file with records of 16, 12 and 20 bytes, asking `readRecord` for 16 bytes succeeds once and then throws on the second record, so the pair is 1 and 1. After a rewind and one read, `readRecordUpTo` accepts that 12-byte record and returns 12, which gives 2 and 3. I rewind before going on, because where a reader stands after an error is not something the header defines.

None of this touches the classes, and the expected values come from the comments and the inline functions in the header. The existing comparisons all remain, and the new ones stand next to the reads and writes they describe. The comment at the top of the file lists what the helpers supply, so it should also mention the counters, `countsOf` and the extra check in `written`.

@@ -4,13 +4,16 @@
  * byte 130 that is written on close. A segment holds up to 128 data bytes between two equal length
  * bytes, and the value 129 marks a full segment whose record goes on in the next one. bytesOf
  * supplies predictable content and written a complete file, which the reading tests use as it is
- * or change at computed offsets.
+ * or change at computed offsets. The record counters of both classes are checked along the way:
+ * countsOf returns the two of a reader, and written compares that of the writer for every file it
+ * makes.
  */
 #include "common/unformatted.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "common/errors.hpp"
 
@@ -32,8 +35,16 @@
     UnformattedOutput file(out, 9);
     for (std::size_t size : sizes) file.writeRecord(bytesOf(size));
     file.close();
+    // Closing writes the end byte, which must not count as a record.
+    EXPECT_EQ(file.recordsWritten(), static_cast<long>(sizes.size()));
     return out.str();
 }
+
+// The two record counters of a reader as one value: first the records read since the last rewind,
+// then those read since the file was opened.
+using Counts = std::pair<long, long>;
+
+Counts countsOf(const UnformattedInput& file) { return {file.recordNumber(), file.recordsRead()}; }
 
 TEST(Framing, SegmentsAndFileBytes) {
     const std::string file = written({16});
@@ -73,10 +84,13 @@
     ASSERT_TRUE(file.readRecord(part));
     EXPECT_FALSE(file.readRecord(part));
     EXPECT_FALSE(file.readRecord(part));  // still at the end
+    EXPECT_EQ(countsOf(file), Counts(4, 4));  // the two reads at the end found no record
     // Rewinding has to work after the end was reached, so it must also undo the end state that the
     // two reads above saw.
     file.rewind();
+    EXPECT_EQ(countsOf(file), Counts(0, 4));
     ASSERT_TRUE(file.readRecord(record));
+    EXPECT_EQ(countsOf(file), Counts(1, 5));
     EXPECT_EQ(record, bytesOf(16));
 }
 
@@ -102,6 +116,7 @@
         file.writeRecord(bytesOf(20, 7));
         file.close();
         EXPECT_EQ(out.str(), expected.str()) << split;
+        EXPECT_EQ(file.recordsWritten(), 2) << split;  // head and tail make one record
 
         std::istringstream in(out.str());
         UnformattedInput reader(in, 8);
@@ -113,8 +128,10 @@
         EXPECT_EQ(rest, std::vector<std::byte>(whole.begin() + static_cast<long>(split),
                                                 whole.begin() + static_cast<long>(split + rest.size())))
             << split;
+        EXPECT_EQ(countsOf(reader), Counts(1, 1)) << split;
         std::vector<std::byte> next(4), more(17);
         EXPECT_THROW(reader.readRecord(next, more), records::RuntimeError) << split;  // 21 bytes of 20
+        EXPECT_EQ(countsOf(reader), Counts(1, 1)) << split;  // the short record is not counted
     }
 }
 
@@ -146,21 +163,38 @@
     } catch (const records::RuntimeError& error) {
         EXPECT_STREQ(error.what(), "unit 8: segment length bytes differ in record 2");
     }
+    // The damaged record is not counted, neither the first time nor after a rewind.
+    EXPECT_EQ(countsOf(badFile), Counts(1, 1));
+    badFile.rewind();
+    EXPECT_EQ(countsOf(badFile), Counts(0, 1));
+    EXPECT_EQ(badFile.readRecordUpTo(part), 16u);
+    EXPECT_THROW(badFile.readRecordUpTo(part), records::RuntimeError);
+    EXPECT_EQ(countsOf(badFile), Counts(1, 2));
 }
 
 TEST(Framing, EndOfFileForms) {
     std::vector<std::byte> record(4);
     std::istringstream empty("");
-    EXPECT_FALSE(UnformattedInput(empty, 8).readRecord(record));
+    UnformattedInput emptyFile(empty, 8);
+    EXPECT_FALSE(emptyFile.readRecord(record));
+    EXPECT_EQ(countsOf(emptyFile), Counts(0, 0));
     // A start byte with nothing after it counts as a file without records, not as an error.
     std::istringstream onlyStart("K");
-    EXPECT_FALSE(UnformattedInput(onlyStart, 8).readRecord(record));
+    UnformattedInput onlyStartFile(onlyStart, 8);
+    EXPECT_FALSE(onlyStartFile.readRecord(record));
+    EXPECT_EQ(countsOf(onlyStartFile), Counts(0, 0));
+    // The same with the end byte of a writer that was closed without writing a record.
+    std::istringstream noRecords(written({}));
+    UnformattedInput noRecordsFile(noRecords, 8);
+    EXPECT_FALSE(noRecordsFile.readRecord(record));
+    EXPECT_EQ(countsOf(noRecordsFile), Counts(0, 0));
     std::string unclosed = written({4});
     unclosed.pop_back();  // a file whose writer never closed it
     std::istringstream physical(unclosed);
     UnformattedInput reader(physical, 8);
     EXPECT_TRUE(reader.readRecord(record));
     EXPECT_FALSE(reader.readRecord(record));
+    EXPECT_EQ(countsOf(reader), Counts(1, 1));
 }
 
 TEST(Framing, ReadErrors) {
@@ -186,7 +220,82 @@
         // by the first read and not here.
         UnformattedInput file(in, 8);
         EXPECT_THROW(file.readRecord(record), records::RuntimeError);
-    }
+        EXPECT_EQ(countsOf(file), Counts(0, 0));
+    }
+}
+
+TEST(Counters, WriterCountsRecordsAndNotSegments) {
+    std::ostringstream out;
+    UnformattedOutput file(out, 9);
+    EXPECT_EQ(file.recordsWritten(), 0);  // the start byte is no record
+    // These take one, one, two and six segments, so a count of segments would differ from the
+    // third record on.
+    long count = 0;
+    for (std::size_t size : {1, 128, 129, 684}) {
+        file.writeRecord(bytesOf(size));
+        ++count;
+        EXPECT_EQ(file.recordsWritten(), count) << size;
+    }
+    file.close();
+    EXPECT_EQ(file.recordsWritten(), 4);
+}
+
+TEST(Counters, RewindRestartsOnlyTheRecordNumber) {
+    const std::vector<std::size_t> sizes{16, 300, 20};
+    std::istringstream in(written(sizes));
+    UnformattedInput file(in, 8);
+    EXPECT_EQ(countsOf(file), Counts(0, 0));
+    file.rewind();  // before anything was read
+    EXPECT_EQ(countsOf(file), Counts(0, 0));
+    std::vector<std::byte> part(4);
+    long total = 0;
+    // Each pass reads one record more than the pass before. The lengths differ, so they show that
+    // the record number belongs to the record that was read.
+    for (long last = 1; last <= 3; ++last) {
+        for (long number = 1; number <= last; ++number) {
+            EXPECT_EQ(file.readRecordUpTo(part), sizes[static_cast<std::size_t>(number - 1)]) << last;
+            ++total;
+            EXPECT_EQ(countsOf(file), Counts(number, total)) << last;
+        }
+        file.rewind();
+        EXPECT_EQ(countsOf(file), Counts(0, total)) << last;
+    }
+    file.rewind();  // twice in a row
+    EXPECT_EQ(countsOf(file), Counts(0, 6));
+}
+
+TEST(Counters, SkippedRecordsCount) {
+    std::istringstream in(written({684, 16, 128, 20}));
+    UnformattedInput file(in, 8);
+    std::vector<std::byte> part(4);
+    // Both ways of reading feed the same counters, whether or not any data is kept.
+    EXPECT_TRUE(file.readRecord({}));
+    EXPECT_EQ(countsOf(file), Counts(1, 1));
+    EXPECT_EQ(file.readRecordUpTo({}), 16u);
+    EXPECT_EQ(countsOf(file), Counts(2, 2));
+    EXPECT_TRUE(file.readRecord(part));
+    EXPECT_EQ(countsOf(file), Counts(3, 3));
+    EXPECT_EQ(file.readRecordUpTo(part), 20u);
+    EXPECT_EQ(countsOf(file), Counts(4, 4));
+    EXPECT_EQ(file.readRecordUpTo(part), std::nullopt);
+    EXPECT_FALSE(file.readRecord(part));
+    EXPECT_EQ(countsOf(file), Counts(4, 4));
+}
+
+TEST(Counters, ShortRecordCountsOnlyWhenAccepted) {
+    std::istringstream in(written({16, 12, 20}));
+    UnformattedInput file(in, 8);
+    std::vector<std::byte> record(16);
+    ASSERT_TRUE(file.readRecord(record));
+    EXPECT_THROW(file.readRecord(record), records::RuntimeError);
+    EXPECT_EQ(countsOf(file), Counts(1, 1));
+    // readRecordUpTo takes the same record of 12 bytes, and then it counts.
+    file.rewind();
+    ASSERT_TRUE(file.readRecord(record));
+    EXPECT_EQ(file.readRecordUpTo(record), 12u);
+    EXPECT_EQ(countsOf(file), Counts(2, 3));
+    EXPECT_TRUE(file.readRecord(record));
+    EXPECT_EQ(countsOf(file), Counts(3, 4));
 }
 
 TEST(Framing, PackingIsLittleEndian) {
